When a drive sends fewer bytes of the READ TOC answer than its header declares, `readToc` still reports the declared length, so zero filler counts as table data. A lead-out cut in its last byte can then pass `parseToc` with a wrong address. The reported length should cover only bytes that arrived. If the lead-out is missing from an answer shorter than it declares, the failure reason should also give both byte counts. `Device::command` likewise returns an empty `ScsiResult` on success; it should return what the transport reported. Engine codes, exceptions and the single UNIT ATTENTION retry stay as they are.

The weakness is in `tryCommand`. It keeps the `ScsiResult` of each attempt in a local inside the retry loop, reads the residue only when `requireFull` is set, and hands back just an engine code and six detail values. Everything above it therefore loses the count of bytes the drive actually moved. Both `command` and `readToc` sit on top of it, and both suffer from that loss.

`readToc` zeroes the buffer, passes `requireFull` as false, and computes `*length` as the smaller of the declared length and `capacity`. Passing false is right, because a table is normally much shorter than the buffer and a residue is therefore expected. However, a transfer that stops before the declared end also comes back as success. The caller then gets a length that includes zeros the drive never sent.

A concrete case shows why this matters. Take a table with track 1 at 0, track 2 at 100 and the lead-out at 200000, read into an 804-byte buffer. The header declares 28 bytes. Suppose that only 27 arrive, so the residue is 777. The lead-out address is 0x00030D40, and its last byte stays 0, which makes it 0x00030D00, or 199936. Today `*length` is 28, so `parseToc` sees a complete lead-out that lies after track 2. It accepts a disc that ends 64 sectors early.

With the received count in hand, `*length` becomes the smaller of 28 and 27. The lead-out descriptor starts at byte 20 and needs 28 bytes, so `parseToc` no longer reads it and the table fails for lack of a lead-out. A failed read is much better here than a plausible wrong address, because the second caller of `readToc` is the burn verification, which compares discs.

A shorter cut gives a rejection already, but with a misleading reason. If 20 of the 28 bytes arrive, the last descriptor is all zero, and the present reason is that track 0 starts at 0, not after the entry before it. That reads like a drive with a corrupt table. With the length at 20, two tracks are decoded and the lead-out check fails instead, which is the true cause.

I also want that reason to say that the answer was cut. `parseToc` already has `declared` and `data.size()`, so when the lead-out is missing and `declared` exceeds the span, it can append the counts: "table of contents without a lead-out (20 of its 28 bytes present)". I keep the existing sentence as the beginning of the text. When the declared length fits in the span, the text stays exactly as it is. The burn verification passes a reason string, while the drive code passes null and returns `E_FAIL`, so only the former gains the wording.

I do not want `parseToc` to reject every span shorter than the declared length. A table whose lead-out lies inside the span is usable today even if the header claims more, and nothing here requires changing that. The new test therefore sits inside the missing lead-out branch and decides only which text is given.

Setting `requireFull` in `readToc` would be the smallest change, but it is wrong. With an 804-byte buffer and a 28-byte table the residue is 776 on a perfectly good read, and that would become `kErrOverrun`. A first command for the header and a second for the exact size would avoid the residue, but it adds a round trip and a new way to fail. The transport already reports the number we need, and `ScsiResult::transferred` turns it into a byte count that never exceeds the buffer length.

The signature of `tryCommand` is declared in the header and has callers, so I leave it alone. Instead, the shared path moves into a file-local function, `runCommand`, which returns an `Outcome` holding the code, the six detail values and the transport's result. `tryCommand` becomes a thin wrapper that copies the detail when the pointer is not null and returns the code. The function takes the `Device` itself, because its public `transport()` and `transferSize()` provide all it needs.

The size check has to keep its exact behaviour. A request above the transport's maximum, or above the transfer size raised to at least 4096, still returns `kErrBufferTooBig` without reaching the device. Its detail is still six zeros, which the value-initialised array in `Outcome` gives. I must not fill the detail from a default `RequestStatus` there, since its `request` starts at 1. The retry loop keeps its two attempts, and the outcome holds the result of the last one, so a residue from an attempt that ended in UNIT ATTENTION cannot leak into the count.

`command` gains from the same structure. Its return type promises a `ScsiResult`, yet on success it returns `{}`, so a caller asking for the residue gets 0 whatever happened. Returning `outcome.result` makes the signature honest. This is visible to callers: `good()` on the returned value may now be false even though no exception is raised, because `statusToCode` treats adapter status 0x12 as success. Most callers probably ignore the return value, but any that use it still have to be checked.

`command` and `readToc` also build the same `EngineError` with the same address arguments and detail. Since both now hold an `Outcome`, I put that into `raiseCommandFailed`. One difference between them must survive: `command` raises `kErrBufferTooBig` directly, whereas `readToc` wraps it as the detail of `kErrCommandFailed`. The direct throw therefore stays in `command` and does not go into the helper.

One risk is a drive or bridge that reports a residue that is too large. Its table would now be cut although the bytes arrived. The present code already trusts the residue whenever `requireFull` is set, so relying on it here is consistent, and guessing from the buffer contents could not separate real zeros from missing bytes. If nothing arrives, the received count is 0 and so is `*length`, where today it is 2. `parseToc` rejects both as shorter than the header.

Tests should use a transport that fills part of the buffer and sets the residue. The 27-byte case should give a length of 27 and a failed parse, and the 20-byte case should give a reason that contains both counts. A normal answer with a residue of 776 should still give 28 and parse. A further test should check that `command` returns the residue of the second attempt after a UNIT ATTENTION, and that an oversized `tryCommand` still yields six zeros.

@@ -1,13 +1,16 @@
 /*
  * Sends single SCSI commands to one drive through its transport, turns the outcomes into engine
- * codes or EngineError exceptions, and decodes the READ TOC answer. tryCommand is the shared path:
+ * codes or EngineError exceptions, and decodes the READ TOC answer. runCommand is the shared path:
  * it checks the buffer size, runs the command with one retry on UNIT ATTENTION, maps the result
- * through requestStatusOf and statusToCode, and fills the six detail values. command and readToc
- * raise on a nonzero code, while readAudio and testUnitReady hand the code back. parseToc works
- * only on bytes that readToc filled and needs no device.
+ * through requestStatusOf and statusToCode, and keeps the code, the six detail values and the
+ * transport's result together. command and readToc raise on a nonzero code and otherwise use that
+ * result, while tryCommand, readAudio and testUnitReady hand the code back. parseToc works only on
+ * the bytes that readToc received and needs no device.
  */
 #include "cd/engine/scsi/device.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,14 +23,34 @@
 Device::Device(std::shared_ptr<platform::scsi::ScsiTransport> transport, DeviceRecord record, uint32_t transferSize)
     : transport_(std::move(transport)), record_(record), transferSize_(transferSize) {}
 
-int32_t Device::tryCommand(std::span<const uint8_t> cdb, DataDirection direction, uint8_t* data, uint32_t length,
-                           bool requireFull, uint32_t detail[6]) {
-    // The limit is the smaller of the transport's maximum and transferSize_ raised to at least
-    // 4096, so with transferSize_ 2352 a 4096-byte buffer still passes. An oversized request never
-    // reaches the device, and its detail is all zero.
-    if (length > transport_->maxTransferLength() || length > std::max<uint32_t>(transferSize_, 4096)) {
-        if (detail != nullptr) std::memset(detail, 0, 6 * sizeof(uint32_t));
-        return kErrBufferTooBig;
+namespace {
+
+// What one command came to, as of its last attempt: the engine code, the six detail values
+// (request, adapter and target status, sense key, ASC, ASCQ) and the transport's own result.
+struct Outcome {
+    int32_t code = 0;
+    std::array<uint32_t, 6> detail{};
+    ScsiResult result;
+};
+
+// The device address fills the numeric arguments and the name fills %s; the outcome's code and its
+// six values become the detail.
+[[noreturn]] void raiseCommandFailed(const DeviceRecord& record, const char* name, const Outcome& outcome) {
+    EngineError e(kErrCommandFailed, {record.hostAdapter, record.target, record.lun}, name);
+    e.withDetail(outcome.code, outcome.detail.data(), int(outcome.detail.size()));
+    throw e;
+}
+
+Outcome runCommand(Device& device, std::span<const uint8_t> cdb, DataDirection direction, uint8_t* data,
+                   uint32_t length, bool requireFull) {
+    Outcome outcome;
+    // The limit is the smaller of the transport's maximum and the transfer size raised to at least
+    // 4096, so with a transfer size of 2352 a 4096-byte buffer still passes. An oversized request
+    // never reaches the device, and its detail is all zero.
+    if (length > device.transport().maxTransferLength() ||
+        length > std::max<uint32_t>(device.transferSize(), 4096)) {
+        outcome.code = kErrBufferTooBig;
+        return outcome;
     }
     ScsiCommand c;
     c.cdb = cdb;
@@ -35,43 +58,39 @@
     c.direction = length > 0 ? direction : DataDirection::None;
     c.data = data;
     c.dataLength = length;
-    int32_t code = 0;
     RequestStatus st;
     // Only UNIT ATTENTION earns the second attempt; any other code, success included, ends the
     // loop, and the detail reflects the last attempt.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const ScsiResult r = transport_->execute(c);
-        st = requestStatusOf(r);
-        code = statusToCode(st);
+        outcome.result = device.transport().execute(c);
+        st = requestStatusOf(outcome.result);
+        outcome.code = statusToCode(st);
         // statusToCode treats adapter status 0x12 (over/underrun) as success, so a read that must
         // be complete turns that, or any residue, into kErrOverrun here.
-        if (code == 0 && requireFull && (r.residue != 0 || st.adapter == 0x12)) code = kErrOverrun;
-        if (code != kErrUnitAttention) break;
+        if (outcome.code == 0 && requireFull && (outcome.result.residue != 0 || st.adapter == 0x12))
+            outcome.code = kErrOverrun;
+        if (outcome.code != kErrUnitAttention) break;
     }
-    if (detail != nullptr) {
-        detail[0] = st.request;
-        detail[1] = st.adapter;
-        detail[2] = st.target;
-        detail[3] = st.sense.key;
-        detail[4] = st.sense.asc;
-        detail[5] = st.sense.ascq;
-    }
-    return code;
+    outcome.detail = {st.request, st.adapter, st.target, st.sense.key, st.sense.asc, st.sense.ascq};
+    return outcome;
+}
+
+}  // namespace
+
+int32_t Device::tryCommand(std::span<const uint8_t> cdb, DataDirection direction, uint8_t* data, uint32_t length,
+                           bool requireFull, uint32_t detail[6]) {
+    const Outcome outcome = runCommand(*this, cdb, direction, data, length, requireFull);
+    if (detail != nullptr) std::copy(outcome.detail.begin(), outcome.detail.end(), detail);
+    return outcome.code;
 }
 
 ScsiResult Device::command(const char* name, std::span<const uint8_t> cdb, DataDirection direction, uint8_t* data,
                            uint32_t length, bool requireFull) {
-    uint32_t detail[6];
-    const int32_t code = tryCommand(cdb, direction, data, length, requireFull, detail);
-    if (code == kErrBufferTooBig) throw EngineError(kErrBufferTooBig);
-    if (code != 0) {
-        // The device address fills the numeric arguments and the name fills %s; the code from
-        // tryCommand and its six values become the detail.
-        EngineError e(kErrCommandFailed, {record_.hostAdapter, record_.target, record_.lun}, name);
-        e.withDetail(code, detail, 6);
-        throw e;
-    }
-    return {};
+    const Outcome outcome = runCommand(*this, cdb, direction, data, length, requireFull);
+    if (outcome.code == kErrBufferTooBig) throw EngineError(kErrBufferTooBig);
+    if (outcome.code != 0) raiseCommandFailed(record_, name, outcome);
+    // The result of the last attempt, so the caller can tell from its residue how much was moved.
+    return outcome.result;
 }
 
 void Device::readToc(uint8_t* out, uint32_t capacity, uint32_t* length) {
@@ -80,17 +99,15 @@
     const uint8_t cdb[10] = {0x43, 0, 0, 0, 0, 0, 0, uint8_t(capacity >> 8), uint8_t(capacity), 0};
     // Zeroing first leaves any bytes the drive did not send as 0.
     std::memset(out, 0, capacity);
-    uint32_t detail[6];
-    const int32_t code = tryCommand(cdb, DataDirection::FromDevice, out, capacity, false, detail);
-    if (code != 0) {
-        EngineError e(kErrCommandFailed, {record_.hostAdapter, record_.target, record_.lun}, "READ TOC");
-        e.withDetail(code, detail, 6);
-        throw e;
-    }
-    // The header's length field excludes its own two bytes: 00 1A declares 26 + 2 = 28 bytes, and
-    // the result is capped at capacity.
+    // A residue is normal here, since most tables are shorter than the buffer.
+    const Outcome outcome = runCommand(*this, cdb, DataDirection::FromDevice, out, capacity, false);
+    if (outcome.code != 0) raiseCommandFailed(record_, "READ TOC", outcome);
+    // The header's length field excludes its own two bytes: 00 1A declares 26 + 2 = 28 bytes. The
+    // result is capped at what arrived, which is at most capacity, so that the zeros after a
+    // transfer cut short do not pass for table entries.
     const uint32_t declared = ((uint32_t(out[0]) << 8) | out[1]) + 2;
-    *length = std::min(declared, capacity);
+    const uint32_t received = outcome.result.transferred(capacity);
+    *length = std::min(declared, received);
 }
 
 void Device::setSpeed(int speed) {
@@ -155,7 +172,14 @@
         // A table running past 100 entries stops here and then fails the lead-out check.
         if (entries.size() > 100) break;
     }
-    if (entries.empty() || entries.back().track != 0xAA) return fail("table of contents without a lead-out");
+    if (entries.empty() || entries.back().track != 0xAA) {
+        // An answer shorter than it declares has probably lost its lead-out on the way, so the
+        // reason gives both sizes.
+        if (declared > data.size())
+            return fail("table of contents without a lead-out (" + std::to_string(data.size()) + " of its " +
+                        std::to_string(declared) + " bytes present)");
+        return fail("table of contents without a lead-out");
+    }
     // There is one entry per track plus the lead-out, so tracks 1 to 3 need 4 entries.
     if (int(entries.size()) != l - f + 2) return fail("table of contents lists " + std::to_string(entries.size() - 1) +
                                                      " tracks for " + std::to_string(f) + " to " + std::to_string(l));
